The annotations panel shows all cards of all pages at once, so in a heavily annotated document the reader has to scroll past pages that are of no interest. Clicking a page heading should hide that page's cards, and clicking it again should bring them back. A hidden page's heading should show how many annotations it holds and stand out when the selected one is among them. The arrow keys should pass over hidden cards. Selecting an annotation on a hidden page should show that page again, but merely changing the annotation already selected should not.

The list draws one row for each item of the provider's sequence, and an item is either a page or an annotation. `item()` turns a page into a heading and everything else into a card. The heading is a `Padding` around a `Text`, so it takes no clicks, and no state in the panel says that a page's cards should be out of the way. A reader interested in page 40 has to pass the cards of the pages before it.

The central decision is what happens to the rows of a folded page. One way is to leave them out of the list and keep a table from visible rows to item indexes. But `scrollTo()`, `inView()`, `selectedIndex()` and the card keys all use item indexes directly, so each of them would need a translation. A lazily called item builder could also run against a table that no longer matches the items.

I therefore keep every row and give a hidden card `SizedBox::shrink()`, which `item()` already returns for an index outside the list. An index then means the same thing whether or not anything is folded. The cost is that the list probably builds more empty rows to fill its height when a long page is folded, but such a row is cheap.

The panel has to remember which pages are folded. Row numbers would be wrong as soon as an annotation is added or removed further up, because all later headings move. Raw page pointers could match a new page that happens to be allocated at the address of a deleted one. A set of `std::weak_ptr<PDFPage>` ordered by `std::owner_less` avoids both problems: it identifies the page object, does not keep a removed page alive, and cannot confuse it with a later one. Entries that have expired are dropped whenever a heading is clicked.

`pageOf()` finds a card's page by walking back to the nearest heading. That walk is linear in the number of cards on the page, so `isHidden()` first checks whether anything is folded at all. In a panel in which nobody folds a page, `isHidden()` costs only that check. `isHidden()` is false for a heading, which matters because the heading is what brings the cards back.

An unfolded heading keeps its present text, font size and padding, and only gains a `GestureDetector` around it. A folded heading adds the number of cards it hides at the right edge, so the reader can tell that something is there. If the selected annotation is among them, both texts take `kAccent`. Folding does not change the editor's selection, so the delete and copy commands can still act on a card that is out of sight, and the heading should show where that card is.

`inView()` needs care. It accepts a row whose leading edge is at least 0 and whose trailing edge is at most 1. Suppose a hidden card was last laid out with both edges at 0.4. The present condition calls that row fully visible, so `scrollTo()` would return without moving, although the card is about to unfold and may reach past the bottom. Requiring the trailing edge to be greater than the leading edge makes the answer false, and the scroll goes ahead. Cards that are drawn have height, so their result is the same as today.

Selecting in the document must still lead the reader to the card, so a new selection unfolds its page before the scroll. The editor's selection counter, however, also rises on every property change of the selected element and on the start and end of its edit. If every call unfolded the page, a reader who folds the page of the selected note and then recolours that note would see the page spring open again.

For that reason I keep `followed_`, a weak pointer to the annotation the list has already followed. The page unfolds only when the selected annotation differs from it. `toggleFolded()` also sets it to the current selection, which covers an annotation that was selected before the panel existed. When `selectedIndex()` is negative, `followed_` is reset, so deselecting an annotation and selecting it again counts as a new selection. The same holds for an annotation that the provider lists only after it was selected: the next call that finds its row unfolds the page.

If the selected card stays hidden, `onSelectedElementChanged()` does not scroll either. The row has no height, so `inView()` would answer false and the list would jump to a place where nothing is drawn. The redraw still happens in every case, as it does now.

The two arrow key loops differ only in direction and in the guard for a missing selection, and both need the same new test. I move them into one helper, `selectShown()`, which takes a start row and a step. Arrow down without a selection starts at row 0, as before. Arrow up without a selection starts at -2, which fails the lower bound immediately, so the separate `selectedIndex() >= 0` check is no longer needed. Both keys still return `handled` when there is nothing to select.

Take the items page, A, page, B, page, C at rows 0 to 5, with A selected and the second page folded. Today arrow down starts at row 2, skips the heading and selects B at row 3. With the new code row 3 is hidden and row 4 is a heading, so the key selects C at row 5. Arrow up from C then returns to A at row 1. With nothing folded, the same keys give B and then A, exactly as today.

Now suppose B is selected in the document while its page is folded. `followed_` does not hold B, so `onSelectedElementChanged()` removes the second page from `folded_`, requests a redraw and scrolls to row 3. If the reader then folds that page again and changes B's colour, the counter rises but `followed_` still holds B. The page stays folded, and its heading shows 1 in the accent colour.

A test should click the heading with the key `AnnotationPage/2` in that layout and check that B's card is gone, the count 1 appears and the other cards remain; a second click should restore B's card. It should also pin down the arrow key sequence, the unfolding on a document selection, and the folded page that survives a property change of its selected annotation. One further case should insert an annotation on an earlier page while a later one is folded, since that would expose any state kept by row number.

@@ -2,8 +2,10 @@
  * Shows a document's annotations as a scrolling list under page headings and carries out the
  * commands on them: select, copy, delete, export and stepping with the arrow keys. The provider
  * supplies one flat sequence whose items are either a page or an annotation, and rows, scrolling
- * and keys all work on indexes into it. The selection is not stored here: a click or key asks the
- * editor to select, and the editor's selection counter calls back to redraw and scroll. Menus and
+ * and keys all work on indexes into it. A click on a page heading folds the page: its annotations
+ * keep their rows, so that every index stays valid, but those rows take no room and the arrow keys
+ * pass over them. The selection is not stored here: a click or key asks the editor to select, and
+ * the editor's selection counter calls back to redraw, unfold and scroll. Menus and
  * the export are coroutines that may outlast the panel, so they watch lifetime_ through a weak
  * pointer before using the state again after a wait.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +170,34 @@
     const auto* held = std::get_if<std::shared_ptr<Annotation>>(&items()[static_cast<std::size_t>(index)]);
     return held ? *held : nullptr;
   }
+  // The page whose heading stands above the row; for a heading, its own page. Null for an index
+  // outside the list.
+  std::shared_ptr<PDFPage> pageOf(int index) const {
+    if (index >= static_cast<int>(items().size())) return nullptr;
+    for (int i = index; i >= 0; --i) {
+      const auto* page = std::get_if<std::shared_ptr<PDFPage>>(&items()[static_cast<std::size_t>(i)]);
+      if (page) return *page;
+    }
+    return nullptr;
+  }
+  // The number of cards between this heading and the next one or the end of the list.
+  int annotationsBelow(int heading) const {
+    int count = 0;
+    while (annotationAt(heading + 1 + count)) ++count;
+    return count;
+  }
+  bool isFolded(const std::shared_ptr<PDFPage>& page) const { return folded_.contains(page); }
+  // True for the cards of a folded page. A heading is never hidden, as it is what unfolds the page.
+  bool isHidden(int index) const { return !folded_.empty() && annotationAt(index) && isFolded(pageOf(index)); }
+
+  void toggleFolded(const std::weak_ptr<PDFPage>& page) {
+    // Pages removed from the document meanwhile have no heading left to unfold them.
+    std::erase_if(folded_, [](const std::weak_ptr<PDFPage>& held) { return held.expired(); });
+    if (folded_.erase(page) == 0) folded_.insert(page);
+    // The present selection is no reason to unfold the page again; only a later one is.
+    followed_ = selected();
+    rebuild();
+  }
 
   void rebuild() {
     if (mounted()) setState();
@@ -177,7 +208,12 @@
   // taller than the list.
   bool inView(int index) const {
     for (const ItemPosition& position : positions_->itemPositions().value()) {
-      if (position.index == index && position.itemLeadingEdge >= 0 && position.itemTrailingEdge <= 1) return true;
+      // A row without height was hidden at the last layout. Its card is not in view yet, even when
+      // the place where it will unfold is.
+      const bool hasHeight = position.itemTrailingEdge > position.itemLeadingEdge;
+      if (position.index == index && hasHeight && position.itemLeadingEdge >= 0 && position.itemTrailingEdge <= 1) {
+        return true;
+      }
     }
     return false;
   }
@@ -204,21 +240,44 @@
   ui::WidgetRef item(ui::BuildContext& context, int index) {
     if (index < 0 || index >= static_cast<int>(items().size())) return ui::SizedBox::shrink();
     if (const auto* page = std::get_if<std::shared_ptr<PDFPage>>(&items()[static_cast<std::size_t>(index)])) {
-      return pageHeader(context, **page, index == 0);
-    }
+      return pageHeader(context, *page, index);
+    }
+    // A folded page's cards keep their rows, only without any height.
+    if (isHidden(index)) return ui::SizedBox::shrink();
     return annotationCard(context, index);
   }
 
-  ui::WidgetRef pageHeader(ui::BuildContext& context, const PDFPage& page, bool first) {
+  // A click on the heading folds the page's cards away or brings them back.
+  ui::WidgetRef pageHeader(ui::BuildContext& context, const std::shared_ptr<PDFPage>& page, int index) {
     const Document::PageList& pages = editor().document().pages();
     // The page is found by identity, and its number is its place in the document plus one: offset
     // 4 is shown as 5. It is not the heading's place in this list.
-    const auto found = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == &page; });
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == page.get(); });
     const AppLocalizations& texts = AppLocalizations::of(context);
     const std::string label = upperCase(texts.page(), texts.localeName()) + " " + std::to_string(found - pages.begin() + 1);
-    return ui::Padding({
-        .padding = ui::EdgeInsets{12, first ? 8.0 : 20.0, 12, 6},
-        .child = ui::Text(label, {.style = {.fontSize = 12}}),
+    ui::WidgetRef heading;
+    if (isFolded(page)) {
+      // The count tells that cards are hidden here. The accent colour tells that the selected one
+      // is among them, since the toolbar's commands still act on it.
+      const int count = annotationsBelow(index);
+      const int selectedRow = selectedIndex();
+      std::optional<ui::Color> textColor;
+      if (selectedRow > index && selectedRow <= index + count) textColor = MyThemeManager::kAccent;
+      heading = ui::Row({.children = {
+          ui::Expanded({.child = ui::Text(label, {.style = {.color = textColor, .fontSize = 12}})}),
+          ui::Text(std::to_string(count), {.style = {.color = textColor, .fontSize = 12}}),
+      }});
+    } else {
+      heading = ui::Text(label, {.style = {.fontSize = 12}});
+    }
+    return ui::GestureDetector({
+        .key = ui::ValueKey("AnnotationPage/" + std::to_string(index)),
+        .onTap = [this, held = std::weak_ptr<PDFPage>(page)] { toggleFolded(held); },
+        .behavior = ui::HitTestBehavior::opaque,
+        .child = ui::Padding({
+            .padding = ui::EdgeInsets{12, index == 0 ? 8.0 : 20.0, 12, 6},
+            .child = heading,
+        }),
     });
   }
 
@@ -395,13 +454,35 @@
     rebuild();
   }
 
+  // Selects the first card from row `from` on, going by `step`, that is not hidden. Without one, or
+  // with a start outside the list, the selection stays.
+  void selectShown(int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(items().size()); i += step) {
+      const std::shared_ptr<Annotation> annotation = annotationAt(i);
+      if (!annotation || isHidden(i)) continue;
+      selectAnnotation(annotation);
+      return;
+    }
+  }
+
   // Runs for selections made in the document as well as in the list, which is how the list follows
   // the document.
   void onSelectedElementChanged() {
     if (!mounted()) return;
+    const std::shared_ptr<Annotation> annotation = selected();
+    const int index = selectedIndex();
+    if (index < 0) {
+      // Also for an annotation that the provider does not list yet: the next call that finds its
+      // row takes it as newly selected.
+      followed_.reset();
+    } else if (annotation != followed_.lock()) {
+      // The counter also rises when the selected annotation only changes. A page folded over it
+      // stays folded then; a new selection unfolds its page.
+      followed_ = annotation;
+      folded_.erase(pageOf(index));
+    }
     rebuild();
-    const int index = selectedIndex();
-    if (index >= 0) scrollTo(index, AnnotationContents::kSelectedScrollTime);
+    if (index >= 0 && !isHidden(index)) scrollTo(index, AnnotationContents::kSelectedScrollTime);
   }
 
   // Redraws even when there is no viewport to follow. The viewport's page number is checked
@@ -561,26 +642,17 @@
     if (event.logicalKey == ui::LogicalKeyboardKey::arrowDown) {
       // Without a selection the index is -1 and the search starts at row 0. With page, A, page, B
       // and A selected, row 2 is skipped as a heading and B at row 3 is selected. After the last
-      // annotation the selection stays.
-      for (int i = selectedIndex() + 1; i < static_cast<int>(items().size()); ++i) {
-        if (auto annotation = annotationAt(i)) {
-          selectAnnotation(annotation);
-          break;
-        }
-      }
+      // annotation the selection stays. The cards of folded pages are skipped like headings.
+      selectShown(selectedIndex() + 1, 1);
       // Handled even when there was nothing further to select, so that the key does not go on to
       // other handlers.
       return ui::KeyEventResult::handled;
     }
     if (event.logicalKey == ui::LogicalKeyboardKey::arrowUp) {
-      // Searches backwards in the same way, but does nothing without a selection. From the first
-      // annotation only its heading is left above, so the selection stays.
-      for (int i = selectedIndex() - 1; selectedIndex() >= 0 && i >= 0; --i) {
-        if (auto annotation = annotationAt(i)) {
-          selectAnnotation(annotation);
-          break;
-        }
-      }
+      // Searches backwards in the same way, but does nothing without a selection, as the start is
+      // then -2 and outside the list. From the first annotation only its heading is left above, so
+      // the selection stays.
+      selectShown(selectedIndex() - 1, -1);
       return ui::KeyEventResult::handled;
     }
     if (event.logicalKey == ui::LogicalKeyboardKey::escape) {
@@ -601,6 +673,12 @@
   ui::ListenerId providerListener_{};
   ui::Timer firstFollow_;
   ui::Timer clickTimer_;
+  // The folded pages, by identity and not by row, since rows shift as annotations come and go. The
+  // pointers are weak so that a page removed from the document is not kept alive here.
+  std::set<std::weak_ptr<PDFPage>, std::owner_less<std::weak_ptr<PDFPage>>> folded_;
+  // The selected annotation for which the list has already unfolded the page, or which was selected
+  // when a heading was last clicked.
+  std::weak_ptr<Annotation> followed_;
   // The number is not used, only the ownership: this is the sole strong reference, so weak copies
   // held by coroutines expire when the state is destroyed. A state can be unmounted before that,
   // which is why mounted() is asked as well.
